The web build tests put an empty korvalis.wasm in the build folder, because the bytes meant for it never reach the file. Give it real binary content and check that the server delivers it unchanged, since a damaged module would keep the game from loading in a browser.

The fixture means to write the start of a WebAssembly module with `<< "\0asm"`. That literal reaches `operator<<` as a `const char*`, and its first character is NUL, so the stream sees an empty string and korvalis.wasm ends up with 0 bytes. The test doesn't notice, because for this reply it checks only that one came and that its `Content-Type` is `application/wasm`. A server that cut every binary file at its first NUL would still pass.

I need content that is written by length, and a check that compares it. A `std::string` built from a pointer and a count keeps the NUL bytes, and streaming that string writes its full size. I could just repair the literal to its four bytes, but that would exercise very few values. I therefore use the eight bytes that open a module, followed by each byte value from 0 to 255, which gives 264 bytes. This also covers line feed, carriage return and the values above 127, where text handling usually does its damage. The result isn't a valid module, but the server probably doesn't parse it, and no browser takes part in this test.

The test has to know the same bytes, so I keep them in a fixture member, `wasmBytes`, next to `outside`. `SetUp` calls `configure()` before it starts the server, so both the file and the member are ready by the time the test body runs. I open the file with `std::ios::binary` so that its content doesn't depend on the platform's text mode.

With today's fixture the body to expect is empty; with the new one it is 264 bytes starting with NUL, `asm`, 1. The test should pin down status 200, the size and then the content. A size mismatch points to truncation, while equal sizes with different content point to conversion. I compare the content with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both binary strings on a failure. The `Content-Type` check stays as it is.

@@ -42,7 +42,11 @@
         std::filesystem::remove_all(outside);
         std::filesystem::create_directories(outside / "dist");
         std::ofstream(outside / "dist" / "korvalis.html") << "<canvas></canvas>";
-        std::ofstream(outside / "dist" / "korvalis.wasm") << "\0asm";
+        // The eight bytes that open a WebAssembly module, then every byte value once. The length is
+        // given because the first byte is NUL, where a C string would already end.
+        wasmBytes.assign("\0asm\x01\0\0\0", 8);
+        for (int value = 0; value < 256; ++value) wasmBytes.push_back(static_cast<char>(value));
+        std::ofstream(outside / "dist" / "korvalis.wasm", std::ios::binary) << wasmBytes;
         // Lies next to dist, one level above the web root, as the target of the path tests below.
         std::ofstream(outside / "secret.txt") << "not for the players";
         s.webRoot = (outside / "dist").string();
@@ -53,6 +57,8 @@
         std::filesystem::remove_all(outside);
     }
     std::filesystem::path outside;
+    // What korvalis.wasm holds, for the test to compare with the reply.
+    std::string wasmBytes;
 };
 SERVER_TEST_ON_EVERY_ENGINE(WebBuild);
 
@@ -71,7 +77,12 @@
     EXPECT_EQ(page->get_header_value("Content-Type").rfind("text/html", 0), 0u);
     auto wasm = client->Get("/play/korvalis.wasm");
     ASSERT_TRUE(wasm);
+    EXPECT_EQ(wasm->status, 200);
     EXPECT_EQ(wasm->get_header_value("Content-Type"), "application/wasm") << "browsers compile it while it loads";
+    // The size on its own tells a body that was cut short from one whose bytes were changed.
+    EXPECT_EQ(wasm->body.size(), wasmBytes.size());
+    // Not EXPECT_EQ, which would print both binary strings when they differ.
+    EXPECT_TRUE(wasm->body == wasmBytes) << "the module must arrive byte for byte";
 
     // The same climb out of the folder written plainly, with encoded dots and with an encoded
     // slash, plus a file that doesn't exist. Any status but 200 will do.
